The ext4 write fuzzer runs on a medium that never fails: each read or write inside the image succeeds, and so does each flush. What the engine does when a disk gives out halfway through a change is therefore never fuzzed, nor is the state such a failure leaves behind. Let the input choose whether reads or writes fail, after how many transfers, and whether for good or only briefly, with failed writes optionally half stored. An image that met a failure should then be mounted, read and written again on a working medium. Inputs made of whole damage records must keep their meaning.

The medium under this fuzzer is too well behaved. `ReadAt` returns false only when the range lies outside the image. `WriteAt` either traps on a stray write or copies the data and returns true, and `Flush` is a constant true. Once a damaged image mounts, the engine therefore never receives an error for a transfer inside the image. The damage in the input exercises the parsing of bad metadata, but not the code that has to stop halfway through an allocation or a rename.

That code matters for a writable file system. `RawMedium` states that transfers are all or nothing and that a short one is a failure, and `DiskVolume` has `UnmountFailed` for the case where not everything could be written out. Failure is thus part of the contract, and the input should be able to choose where it strikes. I put the decision into a small `Faults` record, which the medium consults on every transfer.

The record lives outside the medium and is held by reference, as the image already is. The reason is ownership: the medium moves into the drive table as a `unique_ptr`, yet after the run I need to know whether a failure really happened. The `struck` flag answers that without reaching into the table. `faults` is declared before the block that holds the table, so it outlives the table even if a detach fails and the table's destructor has to try again.

`Strike` counts only the kinds of transfer that the input selects. The first `good` of them succeed, the next `bad` fail, and later ones succeed again unless `bad` is `kForever`. A flush counts as a write, because a disk that refuses writes can refuse a flush as well. I leave `Close` returning true: it releases the medium, and failing flushes already give the detach path an error to deal with.

A brief failure needs a sensible length. The media layer declares `DRV_TRIES`, which is 5, as the tries of every sector transfer, so a single failed call would probably be retried and never reach the engine. The short variant therefore fails `DRV_TRIES` calls in a row, which should make one sector transfer fail completely and let the next one work. Using the constant instead of a literal 5 keeps the two in step. Whether the retry loop pauses between tries still has to be checked, since a pause would slow the fuzzer down noticeably.

In `WriteAt` the order is important. Both traps stay ahead of the fault check, so a write that goes past the end or changes the boot block still stops the fuzzer, even if that write was going to fail anyway. If the fault came first, a failing medium would hide exactly the stray writes this target exists to catch. For reads, the range check also stays first, so a read outside the image is refused as today and does not use up the count.

A real disk can report an error after storing part of a run. The optional `torn` behaviour models this by copying `length / 1024 * 512` bytes before returning false, which is the first half of the sectors, rounded down. A write of 4096 bytes leaves 2048 new bytes on the image, and a write of 512 bytes leaves none. The sector cache offers `DiskCacheDrop` for a copy that may no longer match the medium, so this state is one the program expects to meet.

The input format needs care, because saved inputs may exist. The first byte picks the image modulo the number of images, so giving its upper values a second meaning would change many inputs. The four-byte records have no spare bits either, since the top bit of the offset already selects its range. What remains is the tail: bytes that do not fill a record have no meaning today. I use only a tail of exactly three bytes, one for flags and two for the count. Tails of one or two bytes stay ignored, and inputs of whole records run as before. Saved inputs that happen to end in three spare bytes do change their meaning, which I accept.

The count is taken modulo 1024. A full 16-bit value would mostly lie beyond the end of a workload this small, and the fuzzer would spend its effort on failures that never happen. Counting starts with the attach and not after it, so reads and any writes made while mounting can fail too. If the attach itself fails as a result, the workload is skipped, just as it is for an image too damaged to mount.

Take the four-byte input `00 02 00 00`. Today it selects image 0, contains no whole record, and runs the workload with each write inside the image succeeding. With the new lines the tail is `02 00 00`: writes fail, none succeeds first, and the failure is permanent, so the first write or flush returns false. By contrast, `00 38 04 00 FF` is one whole record that puts `FF` at offset 1080. It has no tail, so `faults` stays at its defaults, `Strike` always returns false, and there is no second pass.

A brief failure looks like `04 06 0A 00`. The flags 6 select writes and the short variant, and the count is 10. Ten writes or flushes succeed, the next five fail, and the following ones succeed again. The engine then continues on a working disk with whatever it kept in memory, which is a different situation from a dead disk. With the flags `0E` instead of `06`, the five failing writes also leave their first halves behind.

A failure during the workload is only half of the story, because the image it leaves behind will be mounted again some day. When `struck` is set, I attach the same image once more through a medium without faults. `Inspect` reads files in the root and in the folders it lists, and asks for the free space; then the ordinary workload writes to the image again. I run this pass only after a real failure, so inputs that meet none pay nothing for it. Both passes share `AttachExt4`, which keeps the attach call and the ext4 type check in one place.

I deliberately do not compare file contents or demand that the second attach succeeds. On a damaged image neither is guaranteed, and such a check would report the damage and not a defect. The conditions that stop the fuzzer remain the existing traps and whatever sanitizers the build enables. For the seeds it is worth having one input with permanent write failure, one with a brief one, one with torn writes and one with failing reads, so that the fuzzer does not have to discover the three-byte tail by itself.

@@ -13,13 +13,39 @@
 
 namespace {
 
+// When the medium fails: of the kinds of transfer chosen, the first `good` succeed, the next `bad`
+// fail, and those after them succeed again. A flush counts as a write.
+struct Faults {
+  static constexpr u32 kForever = 0xFFFFFFFF;
+
+  bool reads = false;
+  bool writes = false;
+  bool torn = false;  // a failing write still stores the first half of its sectors
+  u32 good = 0;
+  u32 bad = 0;
+  bool struck = false;  // a transfer has failed
+
+  // Counts a transfer if its kind is chosen; whether it fails.
+  bool Strike(bool chosen) {
+    if (!chosen || bad == 0) return false;
+    if (good > 0) {
+      --good;
+      return false;
+    }
+    if (bad != kForever) --bad;
+    struck = true;
+    return true;
+  }
+};
+
 // The image in memory. A write that reaches past its end, or that changes the boot block (no ext4
-// structure lives in the first 1024 bytes), stops the fuzzer.
+// structure lives in the first 1024 bytes), stops the fuzzer, also where the write is to fail.
 class MemoryMedium final : public RawMedium {
  public:
-  explicit MemoryMedium(std::vector<std::uint8_t>& image) : m_image(image) {}
+  MemoryMedium(std::vector<std::uint8_t>& image, Faults& faults) : m_image(image), m_faults(faults) {}
   bool ReadAt(u64 offset, void* data, std::size_t length) override {
     if (offset > m_image.size() || length > m_image.size() - offset) return false;
+    if (m_faults.Strike(m_faults.reads)) return false;
     std::memcpy(data, m_image.data() + offset, length);
     return true;
   }
@@ -27,10 +53,14 @@
     if (offset > m_image.size() || length > m_image.size() - offset) __builtin_trap();
     if (offset < 1024 && std::memcmp(m_image.data() + offset, data, std::min<u64>(length, 1024 - offset)) != 0)
       __builtin_trap();
+    if (m_faults.Strike(m_faults.writes)) {
+      if (m_faults.torn) std::memcpy(m_image.data() + offset, data, length / 1024 * 512);
+      return false;
+    }
     std::memcpy(m_image.data() + offset, data, length);
     return true;
   }
-  bool Flush() override { return true; }
+  bool Flush() override { return !m_faults.Strike(m_faults.writes); }
   bool Close() override { return true; }
   u64 ByteSize() const override { return m_image.size(); }
   u32 SectorSize() const override { return 512; }
@@ -39,6 +69,7 @@
 
  private:
   std::vector<std::uint8_t>& m_image;
+  Faults& m_faults;
 };
 
 constexpr u32 kAttach = DISK_ATTACH_CLEAR | DISK_ATTACH_DROP_UNMOUNTABLE | DISK_ATTACH_FIXED_DRIVE;
@@ -109,6 +140,37 @@
   List(table, "");
 }
 
+void ReadFile(DiskDriveTable& table, const std::string& path) {
+  static std::vector<char> bytes(40000);
+  int err = 0;
+  const DiskHandle f = DiskFileOpen(table, path.c_str(), DISK_OPEN_READ, &err);
+  if (!f) return;
+  DiskFileRead(table, f, bytes.data(), static_cast<int>(bytes.size()));
+  DiskFileClose(table, f);
+}
+
+// Reads what a failure left: files of the root and of its folders, and the free space.
+void Inspect(DiskDriveTable& table) {
+  for (const auto& [path, isFolder] : List(table, "")) {
+    if (!isFolder) {
+      ReadFile(table, path);
+      continue;
+    }
+    for (const auto& [inner, innerFolder] : List(table, path)) {
+      if (!innerFolder) ReadFile(table, inner);
+    }
+  }
+  DiskSpace space;
+  DiskGetFreeSpace(table, "/", &space);
+}
+
+// Attaches the image; whether it mounted as ext4.
+bool AttachExt4(DiskDriveTable& table, std::vector<std::uint8_t>& image, Faults& faults) {
+  return DiskAttachMedium(table, std::make_unique<MemoryMedium>(image, faults), "fuzz", kAttach, nullptr,
+                          DISK_ALL_PARTITIONS) > 1 &&
+         table.fsType[1] == DISK_TYPE_EXT4;
+}
+
 // The images the damage goes into, made by scripts/gen-ext4-write-seeds.sh.
 std::vector<std::vector<std::uint8_t>> g_images;
 
@@ -126,6 +188,10 @@
 // The input: which image (first byte), then damage records of four bytes: an offset and the byte
 // to put there. The offset's 23 low bits fall into the first 128 KiB, where the small images keep
 // their metadata, unless its top bit is set; then all 24 bits are taken modulo the image size.
+// Three bytes left over after the records make the medium fail: flags (1 reads fail, 2 writes and
+// flushes fail, 4 only for the tries of one sector transfer instead of for good, 8 failing writes
+// are half stored), then 16 bits that, modulo 1024, count the transfers of those kinds that succeed
+// first. One or two bytes left over mean nothing.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1 || size > 4096) return 0;
   std::vector<std::uint8_t> image = g_images[data[0] % g_images.size()];
@@ -134,11 +200,26 @@
     const std::size_t room = (offset & 0x800000) ? image.size() : std::min<std::size_t>(image.size(), 128 << 10);
     image[offset % room] = data[at + 3];
   }
+  Faults faults;
+  if ((size - 1) % 4 == 3) {
+    const std::uint8_t* tail = data + size - 3;
+    faults.reads = (tail[0] & 1) != 0;
+    faults.writes = (tail[0] & 2) != 0;
+    faults.bad = (tail[0] & 4) ? static_cast<u32>(DRV_TRIES) : Faults::kForever;
+    faults.torn = (tail[0] & 8) != 0;
+    faults.good = (tail[1] | tail[2] << 8) % 1024;
+  }
   {
     DiskDriveTable table;
-    if (DiskAttachMedium(table, std::make_unique<MemoryMedium>(image), "fuzz", kAttach, nullptr,
-                         DISK_ALL_PARTITIONS) > 1 &&
-        table.fsType[1] == DISK_TYPE_EXT4) {
+    if (AttachExt4(table, image, faults)) Workload(table);
+    DiskDetach(table, 0);
+  }
+  // The image a failure left goes through a second mount, on a medium that works.
+  if (faults.struck) {
+    Faults none;
+    DiskDriveTable table;
+    if (AttachExt4(table, image, none)) {
+      Inspect(table);
       Workload(table);
     }
     DiskDetach(table, 0);
